The measurement document is supposed to be assembled from JSON texts so that no large tree is ever built, yet start_document still builds complete JSON trees for the units, the areas and the commits, and holds the units and commits trees until it returns. On a long window that is a lot of memory held for no use while the code stage runs beside it. Have these three lists serialised without a whole-list tree. The document's own braces, commas and quoted keys should also stop being hand-written inside long string expressions. The resulting text must stay byte for byte the same.

The opening comment promises a document made by joining JSON texts instead of building one large tree, and start_document only half keeps that promise. It fills an ojson array called units with an object per unit, then an ojson array called commits with an object per commit, and areas_json does the same for the areas. Only when an array is complete does text_of turn it into text. The top level is indeed joined as text, but the lists below it, which grow with the window, are still whole trees.

The lifetime of those trees makes this worse. units and commits are locals of start_document, so they stay alive after d.head is assigned, through the calls to validation and correction, until the function returns. By then their text is already in the head and nobody reads the trees again. In measure.cpp start_document runs through std::async alongside other work, and its header says this happens while the code stage runs, so the memory is probably held at a busy moment.

The second weakness is how the text is joined. The expressions for d.head and for the return value of document_text mix escaped quotes, commas, colons and braces with function calls. A key such as ",\"quality\":" carries the comma that ends the previous member, so moving or adding a member means getting punctuation right across two members. The comment in document_text admits that keys and commas are spelled out by hand. A forgotten comma would compile and produce a broken document.

Both problems have the same remedy: one std::string that grows as the object is written. I want a small helper, add_member, that appends a key and a finished value to an object's text, and a second one, add_array, that appends an array whose entries are produced one at a time by a callable. add_array asks for entry i, serialises it with text_of, appends the text and lets the entry's tree go before asking for the next. The largest list tree alive is then a single unit, area or commit.

I considered simply limiting the scope of the two arrays, so that they are freed before validation runs. That shortens their life but leaves the peak during serialisation, when the full commits tree and its full text exist together. I also considered having add_array return a string for add_member to append, but then the text of all commits would exist twice for a moment. Writing straight into d.head avoids both. A writer class would work as well, but the only state is the string itself, and DocumentStart already carries that string from one function to the other, so free functions are enough.

The separator needs one rule. add_member writes an opening brace when the text is empty and a comma otherwise. d.head starts empty, so "repo" gets the brace and every later member gets a comma. document_text begins from a copy of start.head, which is not empty, so "complexity" gets its comma without special treatment, and the closing brace is appended once at the end. The head therefore remains an open object, as the opening comment says, and DocumentStart keeps its fields and their meaning.

The bytes must not change, and a short example lets me check that. Take two units, "src/a.cpp" and "src/b.cpp", both in area "core". Today the units array is dumped as [{"id":"src/a.cpp","area":"core"},{"id":"src/b.cpp","area":"core"}]. With add_array the bracket is written first, then the first object's dump, a comma because i is 1, the second object's dump and the closing bracket, which is the same text. This relies on text_of passing an indent of -1, which makes the library write compactly, with no spaces or line breaks between entries.

An empty list is the case where hand-made separators often go wrong. With no areas, areas_json returns an empty array and the dump is []. In add_array the loop body does not run, so the opening and closing brackets stand next to each other and the result is again []. Invalid UTF-8 is replaced inside each string by the error handler that text_of passes, so serialising entries separately gives the same replacements as serialising the list at once.

Some things deserve care. Keys are appended without escaping, which is fine for the fixed plain names used here but belongs in the helper's comment. The value must be one complete JSON value, except that add_array passes only the opening bracket and finishes the array itself, so the comment has to allow for that. The requirement that figures and commit_changes are at least as long as the commit list still holds, because the commits are still matched by index, so its comment stays beside that call. std::string_view also calls for its own include.

A test should pin the text rather than the helpers. For a small window with two units, two commits and one area, document_text should equal the dump of an ordered_json built from the same parts in the same key order, and parsing it should succeed. A second case with empty lists should show "units":[], "areas":[] and "commits":[], provided signature and validation accept an empty window, which still has to be checked. A commit subject holding a quote would confirm that escaping inside entries still comes from the library.

@@ -1,11 +1,14 @@
 /*
- * Assembles the measurement document by joining JSON texts instead of building one large tree.
+ * Assembles the measurement document by joining JSON texts instead of building one large tree; the
+ * units, areas and commits are serialised one entry at a time, straight into the head.
  * start_document serialises the parts that do not depend on code measurements; document_text later
  * adds complexity and quality and sets the ready texts around them. The head leaves its object
  * open and document_text closes it, so the head alone is not valid JSON. Both calls must be given
  * the same window.
  */
 #include "document.h"
+
+#include <string_view>
 
 #include "complexity_series.h"
 #include "correction.h"
@@ -28,12 +31,11 @@
 
 namespace {
 
-ojson areas_json(const std::vector<Area>& areas) {
-  ojson out = ojson::array();
-  for (const Area& a : areas)
-    out.push_back(ojson{{"name", a.name}, {"label", a.name}, {"color", a.color}, {"r", a.r},
-                        {"jitter", a.jitter}, {"heads", a.heads}, {"L", a.L}});
-  return out;
+ojson unit_json(const Unit& u) { return ojson{{"id", u.id}, {"area", u.area}}; }
+
+ojson area_json(const Area& a) {
+  return ojson{{"name", a.name}, {"label", a.name}, {"color", a.color}, {"r", a.r},
+               {"jitter", a.jitter}, {"heads", a.heads}, {"L", a.L}};
 }
 
 ojson commit_json(const Commit& c, const CommitFigures& f, const std::vector<UnitChange>& changes) {
@@ -61,19 +63,38 @@
 // JSON text as a dump of the whole document writes it: invalid UTF-8 in names and messages is replaced.
 std::string text_of(const ojson& part) { return part.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
+// Appends a member to the text of an object that is still open; an empty text is opened first. The
+// key is written unescaped. `value` is one complete JSON value, or the start of one that the caller
+// finishes.
+void add_member(std::string& object, std::string_view key, std::string_view value) {
+  object += object.empty() ? '{' : ',';
+  object.append("\"").append(key).append("\":").append(value);
+}
+
+// Appends a member holding the array entry(0) ... entry(count - 1). Each entry's tree is gone before
+// the next one is built.
+template <typename Entry>
+void add_array(std::string& object, std::string_view key, size_t count, Entry entry) {
+  add_member(object, key, "[");
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) object += ',';
+    object += text_of(entry(i));
+  }
+  object += ']';
+}
+
 }  // namespace
 
 DocumentStart start_document(const MeasuredWindow& w) {
-  ojson units = ojson::array();
-  for (const Unit& u : w.table.units) units.push_back(ojson{{"id", u.id}, {"area", u.area}});
-  ojson commits = ojson::array();
+  DocumentStart d;
+  add_member(d.head, "repo", text_of(w.repo));
+  add_array(d.head, "units", w.table.units.size(), [&](size_t u) { return unit_json(w.table.units[u]); });
+  add_array(d.head, "areas", w.areas.size(), [&](size_t a) { return area_json(w.areas[a]); });
   // Figures and changes are matched to commits by position, so both lists must be at least as long
   // as the commit list.
-  for (size_t c = 0; c < w.commits.size(); ++c)
-    commits.push_back(commit_json(w.commits[c], w.figures[c], w.table.commit_changes[c]));
-  DocumentStart d;
-  d.head = "{\"repo\":" + text_of(w.repo) + ",\"units\":" + text_of(units) + ",\"areas\":" + text_of(areas_json(w.areas)) +
-           ",\"commits\":" + text_of(commits) + ",\"signature\":" + text_of(signature(w.commits, w.figures, w.table));
+  add_array(d.head, "commits", w.commits.size(),
+            [&](size_t c) { return commit_json(w.commits[c], w.figures[c], w.table.commit_changes[c]); });
+  add_member(d.head, "signature", text_of(signature(w.commits, w.figures, w.table)));
   d.validation = text_of(validation(w.repo, w.commits, w.figures, w.table, w.tally));
   d.correction = text_of(correction(short_name(w.repo), w.tally));
   return d;
@@ -81,11 +102,14 @@
 
 // The keys in their fixed order.
 std::string document_text(const MeasuredWindow& w, const DocumentStart& start) {
-  // Keys and commas are spelled out by hand here, so each inserted part must be one complete JSON
-  // value.
-  return start.head + ",\"complexity\":" + text_of(complexity_changes(w.table, w.code)) +
-         ",\"complexity_as_changes\":true,\"validation\":" + start.validation +
-         ",\"quality\":" + text_of(quality(short_name(w.repo), w.code)) + ",\"correction\":" + start.correction + "}";
+  std::string text = start.head;
+  add_member(text, "complexity", text_of(complexity_changes(w.table, w.code)));
+  add_member(text, "complexity_as_changes", "true");
+  add_member(text, "validation", start.validation);
+  add_member(text, "quality", text_of(quality(short_name(w.repo), w.code)));
+  add_member(text, "correction", start.correction);
+  text += '}';
+  return text;
 }
 
 }  // namespace dw
